When an output's final name is a symbolic link to an existing file, the finished output replaces the link. The file it leads to keeps its old content, so someone who links `video.avi` to a larger disk silently loses the link and fills the wrong disk. We want the linked file to be replaced and the link to stay. The temporary file then has to be in the linked file's folder, so that folder must be writable. Leftovers of killed runs there should be removed as they are for other outputs. Links that lead nowhere may stay as they are.

`createAside` builds the temporary path from `folderOf(finalPath)` and stores `finalPath` unchanged in `made.finalPath`. `replaceWhole` later renames the temporary file over that stored path. A rename acts on the name itself, so when the name is a symbolic link, the link is overwritten and the file behind it is untouched. The `access` check just before asks about the linked file, because `access` follows links. The present code therefore checks one file for permission and replaces another.

Take `out/video.avi` as a link to `/big/video.avi`. Under the present lines the temporary file is `out/.video.avi.partial-XXXXXX.avi`, with the X's filled in by `mkostemps`, and the stored final path is `out/video.avi`. Under the new lines the temporary file is `/big/.video.avi.partial-XXXXXX.avi` and the stored final path is `/big/video.avi`. The rename then replaces the linked file and `out/video.avi` is still a link.

I resolve the link once, in `createAside`, and keep the result in `made.finalPath`. Resolving it in `replaceWhole` instead would leave the temporary file beside the link, and a rename from there fails as soon as the link leads to another file system, which is the likeliest reason to have such a link. Resolving early also means that a link redirected during a long run cannot separate the temporary file from its destination. The cost is that a caller reading `finalPath` from an `AsideFile` made through a link gets the resolved absolute path.

The temporary file keeps the name and extension of the link, not those of the linked file. The video writer picks its container by the extension, so a link `out.avi` leading to `/big/take1` must still give a temporary name ending in `.avi`. This also keeps the documented form of the name, and it means that a leftover can still be recognised by the final name the user gave, wherever the link leads.

The cleaning has to follow, since `removeLeftovers` reads only the folder it is given and would never find a killed run's file in `/big`. The program passes either one output's name or an empty string for any name, so both cases need care. For an entry that matches the request and is a link, the new code also goes through the folder of the linked file, but there it accepts only temporary files standing for the link's own name. An empty request on `out` therefore does not become an empty request on `/big`. Removal still goes through `removeIfUnlocked`, so a file that a living run has locked stays.

I don't call `removeLeftovers` recursively for the second folder. If `a/x` leads into `b` and `b/x` leads back into `a`, the recursion would never end. One helper that lists the names in a folder and another that judges a single name let both loops share the work and stop after one step. A folder that cannot be opened gives an empty list, which matches the present early return.

`behindLink` returns the path unchanged unless `lstat` says that it is a link and `realpath` succeeds. Ordinary outputs, relative ones included, therefore keep exactly the paths they have now. A dangling link makes `realpath` fail, so it is still replaced by the output. A link to a device or a folder is still refused by the `S_ISREG` check. One case becomes stricter: if the linked file is writable but its folder is not, `mkostemps` fails and the caller gets the system's reason, where today the link would be replaced.

A test should create a file in one folder and a link to it in another, then call `createAside` and `replaceWhole` and check that the link is still a link and that the linked file has the new content. It should use different extensions for the two names and check the temporary file's ending. For cleaning, it should put an unlocked leftover beside the linked file and expect it to go both for the exact name and for the empty one, while a leftover there for an unrelated name stays.

@@ -7,6 +7,10 @@
 // whose lock it gets belongs to no living run. A file is locked just after
 // it is created, so a run that finds its new file already gone (removed in
 // that moment) makes another.
+//
+// An output whose name is a symbolic link to an existing file replaces that
+// file and leaves the link: its temporary file, named after the link, is
+// beside the file the link leads to.
 
 #include "replaced_file.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace program {
 namespace {
@@ -90,6 +95,30 @@
   close(fd);
 }
 
+// What `path` leads to when it is a symbolic link to something that exists;
+// else `path` as it is.
+std::string behindLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+  return real ? std::string(real.get()) : path;
+}
+
+// The names in `folder`; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes `name` in `folder` if a killed run left it for `finalName` (empty: any name).
+void removeIfLeftover(const std::string& folder, const std::string& name, const std::string& finalName) {
+  const std::string stands = finalNameOf(name);
+  if (!stands.empty() && (finalName.empty() || stands == finalName)) removeIfUnlocked(inFolder(folder, name));
+}
+
 }  // namespace
 
 AsideFile::AsideFile(AsideFile&& other) noexcept
@@ -117,12 +146,13 @@
     if (access(finalPath.c_str(), W_OK) != 0) return systemReason();
   }
   const std::string name = nameOf(finalPath), extension = extensionOf(name);
+  const std::string target = behindLink(finalPath);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string path = inFolder(folderOf(finalPath), "." + name + kMarker + "XXXXXX" + extension);
+    std::string path = inFolder(folderOf(target), "." + name + kMarker + "XXXXXX" + extension);
     const int fd = mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0) return systemReason();
     AsideFile made;
-    made.finalPath = finalPath;
+    made.finalPath = target;
     made.fd = fd;
     // Unnamed until it is sure to be ours: a file removed by another run's
     // cleaning before the lock was taken is not unlinked again. Where the
@@ -155,12 +185,15 @@
 }
 
 void removeLeftovers(const std::string& folder, const std::string& finalName) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string stands = finalNameOf(entry->d_name);
-    if (!stands.empty() && (finalName.empty() || stands == finalName))
-      removeIfUnlocked(inFolder(folder, entry->d_name));
+  for (const std::string& name : namesIn(folder)) {
+    removeIfLeftover(folder, name, finalName);
+    if (!finalName.empty() && name != finalName) continue;
+    // What was left for a link is beside the file it leads to; only files
+    // for the link's own name are looked for there.
+    const std::string link = inFolder(folder, name), target = behindLink(link);
+    if (target == link) continue;
+    const std::string beside = folderOf(target);
+    for (const std::string& other : namesIn(beside)) removeIfLeftover(beside, other, name);
   }
 }
 
